A host that transforms messages has to pass explicit incoming and outgoing configuration indices on every call, although the engine already keeps an index for each direction. `_QVMengineTransformMessage` and `_QVMengineTransformMessageReloadAllPythonModules` should accept `QVM_NO_INDEX` for either configuration and then use the engine's own incoming or outgoing configuration. Explicit indices should be handled as they are today. If the engine's own index names no configuration, the call should fail with an error that says which direction is wrong, and the reloading variant should then leave the script interpreter untouched. This saves hosts from reading both settings before each call.

`_QVMengineTransformMessage` checks its pointers and then hands `inConfig` and `outConfig` to `QVJtransformMessage` exactly as they came. The engine keeps an incoming and an outgoing configuration index, and the public interface can set and read both, but the transformation never looks at them. A host that has configured the two directions must therefore read both settings and pass them back on every call.

The public interface already has a spelling for "no value", namely `QVM_NO_INDEX`, which is 0xFFFFFFFF. It lies past the end of any list, so it cannot be the index of a real configuration. Today that value travels on to `QVJtransformMessage` as 4294967295, where it is probably refused as out of range; that still has to be checked. Giving it the meaning "the engine's own configuration for this direction" takes nothing away from callers that pass real indices.

I considered giving the unused `flag` parameter this job, but its comment promises that it changes nothing, and a host may pass any value there. A separate entry point would need a declaration in the public header and would duplicate the function for one small difference. Using `QVM_NO_INDEX` also lets each direction be chosen separately, so a caller can name one configuration and leave the other to the engine.

Take an engine with three configurations whose incoming index is 1 and outgoing index is 2. With `QVM_NO_INDEX` for both arguments, the present lines pass 4294967295 twice, while the new lines pass 1 and 2. With `inConfig` 0 and `outConfig` `QVM_NO_INDEX`, the new lines pass 0 and 2. With 0 and 1, both the present and the new lines pass 0 and 1, because any value other than `QVM_NO_INDEX` is returned before anything else is looked at.

The kept index needs a check of its own. `QVMengineInternal` stores it through a plain setter that compares it with nothing, so it can name a configuration that does not exist. If the outgoing index is 5 and there are three configurations, passing 5 on would probably give a range failure about a number the caller never supplied. I compare the kept index with `countOfConfig()` and throw a `COLerror` that names the direction, which `QVMhandleGuard` turns into an error handle like any other failure. Explicit indices get no new check here, so whatever `QVJtransformMessage` does with a bad one stays its own business.

The order of checks matters in the plain function. The configurations are settled after the three `QVM_HANDLE_OUT` checks, so a null `messageIndex` still produces the same precondition text as before, even when a kept index is also wrong. The two indices are by-value parameters captured by reference in the lambda, so overwriting them in place affects only this call and not the engine's settings.

The reloading variant delegates to the plain function, so it would pick up the new meaning without any work. However, it calls `resetLanguageEngine()` first, and that discards the interpreter and makes every script compile again. Settling the configurations before the reset means that a wrong kept index is reported without paying that cost. The settled values then go on to `_QVMengineTransformMessage`, where they pass through unchanged, since an index below `countOfConfig()` cannot be `QVM_NO_INDEX` in practice. Both functions share one helper, so they cannot come to disagree about what the value means.

A test should set different incoming and outgoing indices and compare the result for `QVM_NO_INDEX` with the result for the same indices passed explicitly, in both functions. It should also cover one explicit index combined with one left to the engine. Another case should store an outgoing index past the last configuration, if the public setter allows that, and expect the error that names the outgoing direction. The null `messageIndex` case deserves to stay as it is, because it pins the order of the checks.

@@ -24,6 +24,25 @@
     QVMhandleLeaseTable(Engine, Table);
     parse(Engine.parseContext(), COLstring(message), *messageIndex, Table);
   });
+}
+
+// One direction of a transformation: the configuration asked for, taken as given, or for
+// QVM_NO_INDEX the one the engine keeps for that direction. The kept index is checked here,
+// since the caller never passed it and could not tell from a later failure what is wrong.
+unsigned QVMhandleConfigOrKept(const QVMengineInternal& Schema, unsigned asked, unsigned kept,
+                               const char* direction) {
+  if (asked != QVM_NO_INDEX) return asked;
+  if (kept >= Schema.countOfConfig()) {
+    throw COLerror(COLstring("The engine's ") + direction + " configuration index names no configuration.",
+                   COL_ERROR_PRECONDITION);
+  }
+  return kept;
+}
+
+// Replaces QVM_NO_INDEX in either argument by the engine's own configuration index.
+void QVMhandleSettleConfigs(const QVMengineInternal& Schema, unsigned& inConfig, unsigned& outConfig) {
+  inConfig = QVMhandleConfigOrKept(Schema, inConfig, Schema.incomingConfigIndex(), "incoming");
+  outConfig = QVMhandleConfigOrKept(Schema, outConfig, Schema.outgoingConfigIndex(), "outgoing");
 }
 
 }  // namespace
@@ -145,6 +164,9 @@
   });
 }
 
+// Parsed under `inConfig`, generated under `outConfig`. QVM_NO_INDEX for either one stands for
+// the engine's own incoming or outgoing configuration, as set by _QVMengineSetIncomingConfigIndex
+// and _QVMengineSetOutgoingConfigIndex.
 // `flag` is kept for the callers that pass one; it changes nothing.
 void* _QVMengineTransformMessage(void* engine, const char* message, unsigned inConfig, unsigned outConfig,
                                  const char** result, unsigned* messageIndex, int /*flag*/) {
@@ -153,16 +175,20 @@
     QVM_HANDLE_OUT(message);
     QVM_HANDLE_OUT(result);
     QVM_HANDLE_OUT(messageIndex);
+    QVMhandleSettleConfigs(Engine.schema(), inConfig, outConfig);
     *result = QVJtransformMessage(Engine.parseContext(), message, inConfig, outConfig, *messageIndex);
   });
 }
 
 // As above, with every script module loaded again first, so that a changed module takes effect.
+// The engine's own configurations are looked up before that: when one of them doesn't exist, the
+// call fails with the interpreter left as it was.
 void* _QVMengineTransformMessageReloadAllPythonModules(void* engine, const char* message, unsigned inConfig,
                                                        unsigned outConfig, const char** result,
                                                        unsigned* messageIndex, int flag) {
   void* error = QVMhandleGuard([&] {
     QVMengineHandle& Engine = QVMhandleEngineObject(engine);
+    QVMhandleSettleConfigs(Engine.schema(), inConfig, outConfig);
     Engine.schema().resetLanguageEngine();
   });
   if (error) return error;
